When a form's bottom row of buttons also holds word-wrapped text, the text is cut. The row kept under the scrolling content gets a fixed height that ignores the form's width. That row should be as tall as its wrapped text needs at the current width, with the scrolling area giving up the space, though always keeping its own minimum or about half the form. Size hints, screen fitting and the size a form asks for should count that height. A row whose text stays taller than three buttons even at full screen width should scroll with the content. Rows without wrapped text must behave as before.

The foot is the form's last row, kept below the frame so that its buttons stay in sight. `footHeight()` clamps the foot's `sizeHint()` height between its minimum and maximum, and no width enters that calculation. `setGeometry` knows the real width, because it builds the foot's rectangle from `r.width()` less the side margins, but it takes the height from `footHeight()` all the same. For a row of plain buttons that is correct. For a row that also holds a wrapped label it is not, since the label needs more lines as the row gets narrower.

For a horizontal box the result is worse than a height that is merely approximate. Qt computes the maximum height of such a row from its items, and a push button has a fixed vertical policy, so the row's maximum usually ends up at the button's height. The `qBound` in `footHeight()` then reduces a taller hint to that maximum. A foot that is a widget with its own layout normally has no such low maximum. It gets its natural height, which is too small once the form is narrower than that hint assumed.

Take a form 400 wide with side margins of 9, a gap of 6 and a bottom margin of 9. Suppose the buttons are 24 high and the wrapped text needs three lines of 16 at the resulting 382 width. The row's hint is then 48, its minimum 24 and its maximum 24, so `footHeight()` returns 24 and half the text is lost. `roomNeeded(400)` adds 24 + 6 + 9 = 39 for the foot, so with a content minimum of 200 it asks for a height of 239.

Under the new lines the same foot measures 48, because `wrappedHeight` asks `heightForWidth` at the width the foot is really laid out on. `roomNeeded(400)` returns a height of 200 + 63 = 263. In a form of that size `setGeometry` gives the foot 48 and leaves the frame exactly 200, so nothing is cut and nothing has to scroll.

I keep `footHeight()` as the natural height and add the width-dependent measure beside it. `footWraps()` decides between the two, and it is true only when a foot is showing and Qt says that its height depends on its width. A foot without wrapped text therefore takes the same height in `setGeometry`, the hints and `roomNeeded` as it does today. That matters because most forms probably have only buttons there.

The maximum needs care. If I clamped the new measure as `footHeight()` does, a row would go straight back to its buttons' height. So `wrappedHeight` applies the lower bound to every foot and the upper bound only to a foot that is a widget, whose maximum is its own and should be respected. The buttons in a taller row do not stretch, because Qt holds each one to its own maximum and centres it.

The extra height has to come from somewhere, and the frame is the right place because it can scroll. Raising the form's minimum height to the foot's height at its narrowest width would also avoid cutting, but it would force a wide form to stay tall for a width nobody uses. I therefore leave `minimumSize()` on the natural height. At small sizes the foot takes space from the frame, and the frame scrolls.

That needs a limit, or a long text in a small form could squeeze the content out. `footHeightIn` reserves for the frame its own minimum, or half the form's height where that is less. In a form 150 high with the same gap and margin, where the text wants 96 and the content minimum is 200, the frame keeps 75 and the foot gets 150 - 15 - 75 = 60. Some text is still cut there, but the user can enlarge the form. The limit never goes below the natural height, so such a foot gets no less than it has now.

The limit must not apply at the size that `roomNeeded` asks for. There the height is at least the content's minimum plus the foot, and the frame's minimum hint is no taller than the content's minimum as long as the content is no wider than the screen, so the remainder then covers the foot. This is why I reserve the smaller of the two values instead of a flat half. With little content and a long text, a flat half would leave the frame with blank space while the text was cut.

`fit` has to change as well, because it subtracts the foot from the screen's room before bounding the content. Otherwise a tall content together with a taller foot could hint past the screen. The width to measure at is the larger of the content's width and the foot's natural width, held to the screen. If a vertical bar then widens the form, the foot needs the same height or less, so the estimate is on the safe side.

`sizeHint()` picks the width first and then measures the foot at that width. I also let the layout report `hasHeightForWidth`, so that `adjustSize` or a surrounding layout gets a height that includes the wrapped text at the width it has in mind. Both height functions are held to the screen's room, because a narrow width could otherwise produce more than the screen offers. When the foot does not wrap, the layout reports no such dependency, as now.

The rule that admits a row as a foot also judges the row's height only by its minimum height. A wrapped label's minimum height is about one line, however long its text is, so a whole paragraph beside a button passes the three-button test. That does little harm while the foot is kept short, but it would once the foot grows. I measure the row at the full room of the screen, where it needs the fewest lines, and leave it in the content if it is still over the limit. This is a deliberate difference for such forms: their buttons scroll with the text.

The form code calls `roomNeeded(width())`, expands its size to the result and bounds that by `roomOnScreen`. So `roomNeeded` must measure the foot at the width the form will end up with, which is the larger of the requested width and the minimum one. The signature and the meaning of the result stay the same, and that caller benefits without any change.

A test should wrap a form whose last row holds a wrapped label and a button, resize it to two widths, and check that the label's height is at least its `heightForWidth` at its own width whenever the form has the height from `roomNeeded`. A second case should use a short form and check that the frame keeps its share. A third should give the row a very long text and expect no foot, and a plain button row should confirm that its height does not vary with the width.

@@ -20,8 +20,9 @@
 namespace {
 
 // The form's layout once its content scrolls: the frame over the client area, the foot, if any, under it at its
-// natural height. The frame's hints are asked afresh each time (a layout item would keep the frame's hints from
-// before the content last changed).
+// natural height or, when it holds a wrapped text, at the height that text needs at the form's width (the frame
+// gives up the difference, and scrolls). The frame's hints are asked afresh each time (a layout item would keep
+// the frame's hints from before the content last changed).
 class FormScrollLayout : public QLayout {
 public:
     FormScrollLayout(QWidget* form, FormScroll* frame, QLayoutItem* foot, const QMargins& footMargins, int gap)
@@ -40,15 +41,41 @@
     ~FormScrollLayout() override { delete foot_; }
 
     // What the foot takes under the frame, the gap above it and the margins around it included; nothing while
-    // it shows nothing.
+    // it shows nothing. The height counted is the natural one; footRoomAt has the one a given width asks for.
     QSize footRoom(bool minimum) const {
         if (!foot_ || foot_->isEmpty())
             return {0, 0};
         const int largura = minimum ? foot_->minimumSize().width() : foot_->sizeHint().width();
         return {largura + footMargins_.left() + footMargins_.right(), footHeight() + gap_ + footMargins_.bottom()};
     }
-    QSize sizeHint() const override { return withFoot(frame_->sizeHint(), false); }
-    QSize minimumSize() const override { return withFoot(frame_->minimumSizeHint(), true); }
+    // The height the foot takes under the frame in a form `width` wide, or as narrow as the foot allows, the
+    // same gap and margin included.
+    int footRoomAt(int width) const {
+        const QSize minimo = footRoom(true);
+        if (!footWraps())
+            return minimo.height();
+        return wrappedHeight(qMax(width, minimo.width())) + gap_ + footMargins_.bottom();
+    }
+    QSize sizeHint() const override {
+        const QSize quadro = frame_->sizeHint();
+        const int largura = qMax(quadro.width(), footRoom(false).width());
+        return {largura, quadro.height() + footRoomAt(largura)};
+    }
+    // The foot at its natural height: in a form this small a wrapped text takes its further lines from the
+    // frame, rather than keep every wider form as tall as the narrowest one needs to be.
+    QSize minimumSize() const override {
+        const QSize quadro = frame_->minimumSizeHint();
+        const QSize pe = footRoom(true);
+        return {qMax(quadro.width(), pe.width()), quadro.height() + pe.height()};
+    }
+    // Whoever sizes the form from its width (adjustSize, a layout around it) has the wrapped text counted.
+    bool hasHeightForWidth() const override { return footWraps(); }
+    int heightForWidth(int width) const override {
+        return footWraps() ? onScreen(frame_->sizeHint().height() + footRoomAt(width)) : -1;
+    }
+    int minimumHeightForWidth(int width) const override {
+        return footWraps() ? onScreen(frame_->minimumSizeHint().height() + footRoomAt(width)) : -1;
+    }
     Qt::Orientations expandingDirections() const override {
         return frame_->sizePolicy().expandingDirections();
     }
@@ -56,7 +83,7 @@
         QLayout::setGeometry(r);
         QRect acima = r;
         if (foot_ && !foot_->isEmpty()) {
-            const int h = footHeight();
+            const int h = footHeightIn(r.size());
             const QRect pe(r.left() + footMargins_.left(), r.bottom() + 1 - footMargins_.bottom() - h,
                            r.width() - footMargins_.left() - footMargins_.right(), h);
             foot_->setGeometry(pe);
@@ -80,9 +107,29 @@
     int footHeight() const {
         return qBound(foot_->minimumSize().height(), foot_->sizeHint().height(), foot_->maximumSize().height());
     }
-    QSize withFoot(QSize frame, bool minimum) const {
-        const QSize pe = footRoom(minimum);
-        return {qMax(frame.width(), pe.width()), frame.height() + pe.height()};
+    // Whether the foot's height depends on its width: it shows a wrapped text.
+    bool footWraps() const { return foot_ && !foot_->isEmpty() && foot_->hasHeightForWidth(); }
+    // The height a foot that wraps needs in a form `width` wide. The maximum of a row (a layout) is that of its
+    // buttons and would cut the text beside them; only a strip of controls (a widget) has one of its own.
+    int wrappedHeight(int width) const {
+        const int largura = width - footMargins_.left() - footMargins_.right();
+        const int h = qMax(foot_->minimumSize().height(), foot_->heightForWidth(largura));
+        return foot_->widget() ? qMin(h, foot_->maximumSize().height()) : h;
+    }
+    // The height the foot gets in a form of this size. A text that wraps takes what it needs from the frame, as
+    // long as the frame keeps its minimum, or half the form where that is less; the foot's natural height is
+    // never refused for it.
+    int footHeightIn(QSize form) const {
+        const int natural = footHeight();
+        if (!footWraps())
+            return natural;
+        const int quadro = qMin(frame_->minimumSizeHint().height(), form.height() / 2);
+        const int sobra = form.height() - gap_ - footMargins_.bottom() - quadro;
+        return qMin(wrappedHeight(form.width()), qMax(natural, sobra));
+    }
+    // A form's height, no larger than its screen has room for.
+    int onScreen(int height) const {
+        return qMin(height, FormScroll::roomOnScreen(*frame_->window()).height());
     }
 
     FormScroll* frame_;
@@ -139,10 +186,21 @@
             alturaBotao = qMax(alturaBotao, botao->sizeHint().height());
     }
     const QMargins margens = content.contentsMargins();
-    if (alturaBotao == 0 || linha->minimumSize().height() > 3 * alturaBotao ||
-        linha->minimumSize().width() + margens.left() + margens.right() > room)
+    const int largura = room - margens.left() - margens.right();
+    // A wrapped text has a minimum of about one line, however long it is: the row is measured as wide as it can
+    // get, where it takes the fewest lines. One still too tall there would crowd the content out.
+    int altura = linha->minimumSize().height();
+    if (linha->hasHeightForWidth())
+        altura = qMax(altura, linha->heightForWidth(largura));
+    if (alturaBotao == 0 || altura > 3 * alturaBotao || linha->minimumSize().width() > largura)
         return nullptr;
     return box->takeAt(ultima);
+}
+
+// The height the foot takes under the frame in a form `width` wide, `outer` being the form's layout; nothing
+// while the form has none yet.
+int footRoomAt(const QLayout* outer, int width) {
+    return outer ? static_cast<const FormScrollLayout*>(outer)->footRoomAt(width) : 0;
 }
 
 }  // namespace
@@ -216,7 +274,11 @@
 // The content's size, no larger than the room the screen leaves above the foot; a dimension cut there leaves
 // room for the bar that scrolls it.
 QSize FormScroll::fit(QSize content) const {
-    const QSize room = roomOnScreen(*window()) - QSize(0, footRoom(false).height());
+    QSize room = roomOnScreen(*window());
+    // The foot is measured as wide as the form comes out: the content's width or the foot's own, whichever is
+    // larger, within the screen. A bar added below only widens it, and a wider foot is no taller.
+    const int largura = qMin(qMax(content.width(), footRoom(false).width()), room.width());
+    room.setHeight(room.height() - footRoomAt(outer_.data(), largura));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QSize s = content;
     if (s.height() > room.height()) {
@@ -247,8 +309,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (content->hasHeightForWidth())
         needed.setHeight(qMax(needed.height(), content->heightForWidth(qMax(width - bar, needed.width()))));
-    const QSize pe = footRoom(true);
-    return {qMax(needed.width(), pe.width()), needed.height() + pe.height()};
+    // The foot, too, at the width the form ends up with: the one asked for, unless the minimum is larger.
+    const int largura = qMax(needed.width(), footRoom(true).width());
+    return {largura, needed.height() + footRoomAt(outer_.data(), qMax(width, largura))};
 }
 
 QSize FormScroll::sizeHint() const {
